The crew import tests say too little about what an import stores. After the accepted file they look at the names and one low-time mark, so a type and a registration that changed places would pass. After a refused file they count the rows, which does not show that the two crews are still the same. After replacing, the teams, types and registrations go unchecked. Please have these tests compare the name, team, type, registration, TAS and low-time mark of the crews. Also cover files whose header puts the columns in another order or leaves some out.

The import reads six values for a crew, but the checks around it look at a few of them. In the whole-files test, the accepted file is followed by a comparison of names(c) with the two names and by EXPECT_TRUE(crew(1).Dvoji). The team, type, registration and TAS of those two crews are not compared there. If the import stored a value in the wrong text field, these two checks would still pass, because neither looks at the type or the registration.

The good file shows this with real values. Its first crew row is "Novák;AK;C152;OK-AKB;90;0". Suppose the import put OK-AKB into the type and C152 into the registration. The names would still be Novák and Dvořák, and the second crew would still have its mark, so the present lines pass. With the whole crew written out, the first entry would read "Novák;AK;OK-AKB;C152;90;0" where "Novák;AK;C152;OK-AKB;90;0" is expected, and the test would fail and show both texts.

The loop over the refused files has a related gap. After each refusal it checks that rowCount() is 2. That shows that no crew was added on balance, but not that the stored crews are the ones from before. A refused file that changed Novák's TAS from 90 to 95 on the way would still leave a count of 2. I keep the count and also compare the crews with a copy taken right after the accepted import, so such a change would be caught and the message would name the case.

I want one text per crew, so I write a small function crewLines beside names. It joins Jmeno, AK, Typ, Imatr, PVR and Dvoji with ";" in the order that a crews file without a header uses. The expected values then look like the rows of the file under test, which makes them easy to compare by eye. The alternative is a separate EXPECT_EQ for each field and row. That takes six checks per crew, and a field is easily forgotten again. I leave names as it is, because it is enough for tests that only care which crews remain.

The column order deserves a test of its own. readCrewFile is documented to follow the header's columns in any order, and to take name, team, type, registration, TAS and low-time mark in that order when there is no header. I therefore describe the same two crews once without a header and once under a fully reversed header, and I expect the same result from both. The six values within each crew all differ, so any two columns that change places alter the text.

The missing columns are the edge case here. With the header "registration;LTC;name;TAS" and the row "OK-B;1;B;100", the team and type have no column, so the crew should read "B;;;OK-B;100;1". With "type;TAS;team;name;registration" there is no low-time column, and the mark should come out as 0, which agrees with CrewEntry starting with lowTime false. Both headers name at least the name and the TAS, which readCrewFile requires before it treats the first row as a header.

Replacing needs the same look. At present the test checks that A and C remain, that A's TAS is 95, that A keeps starting number 1 and that the penalty on the second row is 0. It does not check that A also takes its team and type from the file, or what C received besides its name. I add the comparison with "A;T;C152;OK-A;95;0" and "C;T;C172;OK-C;80;0" and leave the other checks in place, since the starting number and the penalty are not part of the crew text.

Each case of the new test uses its own Competition in the fixture's directory, set up with resetToTemplate and tablesOpen. Otherwise the second case would be refused, because adding a crew that is already entered is not allowed. The expectations rest on the documented column rules, so I expect them to hold with the import as it stands. They still have to be confirmed by running the tests.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const CrewRecord& r : c.jm.rows())
         out << r.Jmeno;
+    return out;
+}
+
+// Each crew as a file without a header would give it: name, team, type, registration, TAS and
+// low-time mark (0/1), separated by ";".
+QStringList crewLines(const Competition& c)
+{
+    QStringList out;
+    for (const CrewRecord& r : c.jm.rows())
+        out << QStringList{r.Jmeno, r.AK, r.Typ, r.Imatr, QString::number(r.PVR), r.Dvoji ? "1" : "0"}.join(';');
     return out;
 }
 
@@ -112,6 +122,8 @@
     ASSERT_TRUE(importCrews(c, good, dialogs));
     EXPECT_EQ(names(c), (QStringList{QString::fromUtf8("Novák"), QString::fromUtf8("Dvořák")}));
     EXPECT_TRUE(crew(1).Dvoji);
+    const QStringList imported = crewLines(c);
+    EXPECT_EQ(imported, (QStringList{"Novák;AK;C152;OK-AKB;90;0", "Dvořák;AK;C172;OK-NKL;100;1"}));
 
     QByteArray many;
     for (int k = 0; k < 98; ++k)
@@ -136,6 +148,7 @@
         EXPECT_TRUE(dialogs.texts().front().contains(QLatin1String(k.message)))
             << k.what << ": " << dialogs.texts().front().toStdString();
         EXPECT_EQ(c.jm.rowCount(), 2) << k.what;
+        EXPECT_EQ(crewLines(c), imported) << k.what;
     }
 }
 
@@ -166,6 +179,37 @@
         dialogs.messages.clear();
         ASSERT_TRUE(importCrews(fresh, k.file, dialogs)) << k.file << dialogs.texts().join(' ').toStdString();
         EXPECT_EQ(names(fresh), k.names) << k.file;
+    }
+}
+
+// The values of a crew reach their own fields whatever the order of the columns. The six values of
+// a crew all differ, so two columns that change places are noticed. A text without a column stays
+// empty, and without a low-time column the mark is not set.
+TEST_F(Competitors, ImportFillsEachFieldFromItsOwnColumn)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        QStringList crews;
+    };
+    const QStringList both = {"A;T;C152;OK-A;90;0", "B;U;C172;OK-B;100;1"};
+    const Case cases[] = {
+        {"no header", "A;T;C152;OK-A;90;0\nB;U;C172;OK-B;100;1\n", both},
+        {"header in reverse order",
+         "LTC;TAS;registration;type;team;name\n0;90;OK-A;C152;T;A\n1;100;OK-B;C172;U;B\n",
+         both},
+        {"no team and type", "registration;LTC;name;TAS\nOK-B;1;B;100\n", {"B;;;OK-B;100;1"}},
+        {"no low-time mark", "type;TAS;team;name;registration\nC152;90;T;A;OK-A\n", {"A;T;C152;OK-A;90;0"}},
+    };
+    for (const Case& k : cases) {
+        // A fresh competition for each case, since the cases share their crews.
+        Competition fresh;
+        fresh.dir = c.dir;
+        resetToTemplate(fresh);
+        fresh.tablesOpen = true;
+        dialogs.messages.clear();
+        ASSERT_TRUE(importCrews(fresh, k.file, dialogs)) << k.what << ": " << dialogs.texts().join(' ').toStdString();
+        EXPECT_EQ(crewLines(fresh), k.crews) << k.what;
     }
 }
 
@@ -345,6 +389,7 @@
     ASSERT_TRUE(importCrews(c, file, dialogs, CrewImport::Replace)) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(names(c), (QStringList{"A", "C"}));
     EXPECT_EQ(crew(0).PVR, 95);
+    EXPECT_EQ(crewLines(c), (QStringList{"A;T;C152;OK-A;95;0", "C;T;C172;OK-C;80;0"}));
     EXPECT_EQ(crew(0).PorStN[0], 1); // A kept its number
     EXPECT_EQ(c.routeCrews(1)[1].TrbFotoCP, 0);
 
